The listing commands show the user which number selects which name, but the tests barely tie the two together. The shared test over the numbered listings checks the header, the line count and the number on the first name only. A wrong number or name further down gets through there, and nothing compares the printed lines with the program's own tables. For those listings and for `dicttypes`, the tests should confirm that each printed name matches its table entry and carries the right number. They should also confirm that the program's range checks accept the listed numbers and refuse the ones just outside.

The loop in `EveryListingPrintsItsHeaderAndWholeTable` makes three checks for each keyword. It asserts that `listed.size()` equals `c.names + 1`, it compares `listed[0]` with the header, and it checks that `listed[1]` begins with `firstCode`. After `listed[1]` it looks at no further line. The test's name promises the whole table, but for any name after the first the loop only knows that some line exists.

That matters because of what a listing is for. A user reads a number from it and types that number into another command. A wrong number on the second or the tenth name sends the user to a different setting, and the printed table still looks perfectly reasonable. A count and a first line cannot reveal this.

A small case shows the gap. Take a listing with `c.names` equal to 2 that prints its header, then a name beginning with "1. ", then a second name that also begins with "1. ". The size is 3, so the assertion holds. The header matches, and `listed[1].rfind("1. ", 0)` is 0. The present loop accepts this listing although two names claim the same code.

With the new lines, the same listing has `first` equal to 1 and `end` equal to 3. The inner loop visits code 1 at `listed[1]` and code 2 at `listed[2]`. For code 2 it looks for "2. " at the start of the line, `rfind` returns `npos` instead of 0, and the expectation fails with the keyword and the offending line in its message. So the numbering is checked along the full length of each listing, not only at its head.

Numbers alone are still not enough, because a line could carry the right number and the wrong name. I could write out the expected names literally for each keyword, but that would be a very long block of text and would say nothing about the data the commands use. The program keeps these names in shared tables reached through `EnumerationNames()`, and the symbol sets give theirs through `Names()`. A name there begins with its own code, except in `WordDictType`, so for the listings in the loop the printed lines after the header should equal the table as it stands.

To connect a keyword with its table I want one lookup, `TableOf`, next to the `Utf8` helper. Another option is an extra column in the existing cases, but the longer rows would then wrap, and the plain columns of keyword, header and count would become harder to read. With a separate lookup, the literal counts also stay as an independent check. If a table lost a name by accident, the comparison with the table alone would still pass, while `c.names` would catch the loss.

The lookup uses `at`, so a keyword that is added to the cases without a table throws, and the test fails instead of silently skipping the comparison. The map stores pointers to `NameTable`, because each enumeration's table is its own class derived from it. Those pointers stay valid, since the tables are built once on first use and never change afterwards.

The third part is the range checks. `ValidCode` decides whether a number names a value of a table coded from 1, and `ValidPosition` does the same for tables coded from 0. If a listing shows codes 1 and 2, then 1 and 2 must be accepted, and 0 and 3 must be refused. The loop therefore picks one of the two functions, asks it about each listed code, and then asks about `first - 1` and `end`.

For `symbolsettypes` the same arithmetic starts at 0. With two names, `first` is 0 and `end` is 2, so the loop expects "0. " and "1. ", while -1 and 2 must be refused. That keyword is still the only exception in the loop, so a single `fromZero` flag can choose both the starting code and the range check. Keeping both choices on one flag means that they cannot disagree.

`dicttypes` does not fit this loop. It prints no header, and its lines have the form "6 - transport color", where the name in the table carries no number. Bending the shared loop around it would need special cases for the header, the separator and the comparison. A separate test is simpler: it builds each expected line from the position, " - " and the table's name, and compares that with the line at the same index.

For position 6 the existing literal test expects "6 - transport color". The new test expects "6 - " followed by the entry at index 6 of `wordDictType`, converted to UTF-8, so the two together also fix what that entry must be. It then requires `ValidPosition` to accept 6 and to refuse 7, which is the table's size, and -1. The literal comparison stays, because it records the exact wording and the other test does not.

The code page listing stays out of this work. Its test already compares all seven lines literally, among them a closing remark that is not a name at all. I also know of no entry for code pages in the shared tables, so its own literal test remains the right place for it.

Reading past `listed[1]` makes the length assertion more important. It stops the test when the size is not `c.names + 1`, and the inner loop's highest index is exactly `c.names`, so it cannot run off the end. The comment there speaks only of `listed[1]` and has to cover the later lines too. In the `dicttypes` test, asserting that the listing and the table have equal sizes gives the same protection before the lines are indexed.

The encoding needs the usual care. `Listed` returns UTF-8 lines, so the table goes through `AsUtf8` before the comparison, and trailing blanks still count because the strings are compared whole. The code prefixes are plain ASCII and need no conversion. The comments above the loop and at the top should describe the wider check, so that a reader knows the expected names come partly from literals and partly from the program's tables.

@@ -3,14 +3,19 @@
  * comparing what the console memo printed, converted to UTF-8, with the expected header and
  * numbered names. Enter captures the echoed input line and everything printed after it. Listed
  * builds on Enter and strips the fixed frame: the parser's acceptance line before the table, and
- * the success line and new prompt after it. Most tests therefore compare only the table itself. A
- * last test checks the program-wide symbol sets byte by byte, without the console.
+ * the success line and new prompt after it. Most tests therefore compare only the table itself.
+ * Besides the literal expectations, the printed names are held against the program's own name
+ * tables and the range checks of their codes, since a listing tells the user which number to type.
+ * A last test checks the program-wide symbol sets byte by byte, without the console.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "console/name_tables.h"
 #include "dispatch/workbench.h"
 #include "support/text.h"
 #include "texts/symbol_sets.h"
@@ -66,6 +71,59 @@
 // encoding; the vector parameter lets expectations be written as brace lists.
 std::vector<std::string> Utf8(const std::vector<std::string>& lines) { return AsUtf8(lines); }
 
+// The program's table behind a listing whose names begin with their codes. A keyword without a
+// table here throws, which fails the test that asked for it.
+const NameTable& TableOf(const std::string& keyword) {
+    const NameTables& names = EnumerationNames();
+    static const std::map<std::string, const NameTable*> tables = {
+        {"speechformats", &names.sampleFormats},
+        {"windowtypes", &names.windowTypes},
+        {"imageformats", &names.pixelFormats},
+        {"spectrumtypes", &names.spectralTypes},
+        {"featuretypes", &names.featureTypes},
+        {"freqbandtypes", &names.freqBandsTypes},
+        {"freqfiltertypes", &names.freqFilterTypes},
+        {"symbolsettypes", &ProgramSymbolSets().Names()},
+        {"fftmeans", &names.fftMeans},
+        {"complexconvertmeans", &names.complexConvertMean},
+        {"normmeans", &names.normMean},
+        {"dtwtypes", &names.dtwTypes},
+        {"metricstypes", &names.metricsTypes},
+        {"dtwboundtypes", &names.dtwBoundTypes},
+        {"dtwtiltboundtypes", &names.dtwTiltBoundType},
+        {"dtwdirectiontypes", &names.dtwDirectionType},
+        {"dtwnormtypes", &names.dtwNormalizeType},
+        {"experimenttypes", &names.experimentTypes},
+        {"fieldtypes", &names.fieldTypes},
+        {"accessdesctypes", &names.accessDescriptorsTypes},
+        {"typedesctypes", &names.typeDescriptorsTypes},
+        {"dwttypes", &names.dwtTransformTypes},
+        {"detectborderstypes", &names.dbMeans},
+        {"zerocomputetypes", &names.zcMeans},
+        {"fractaldimensiontypes", &names.fractalDimensionTypes},
+        {"fractalsourcetypes", &names.fractalEstimatorSources},
+        {"diffmodeltypes", &names.diffModelsTypes},
+        {"diffmodelcoordinates", &names.systemCoordinates},
+        {"featurenormtypes", &names.featureNormTypes},
+        {"dtwsrctypes", &names.dtwSrcTypes},
+        {"externaldatatypes", &names.externalDataTypes},
+        {"targetdatatypes", &names.targetDataTypes},
+        {"matrixtypes", &names.matrixTypes},
+        {"expstrategytypes", &names.expStrategyTypes},
+        {"viterbisrctypes", &names.viterbiSRCTypes},
+        {"viterbialgtypes", &names.viterbiAlgTypes},
+        {"dtwrefininghchoosetypes", &names.dtwRefiningHChooseTypes},
+        {"dtwrefiningmechanismtypes", &names.dtwRefiningMechanismTypes},
+        {"dtwrefiningareachoosetypes", &names.dtwRefiningAreaChooseTypes},
+        {"dtwrefiningtresholdeftypes", &names.dtwRefiningTresholdDefTypes},
+        {"functionaltypes", &names.functionalTypes},
+        {"operatortypes", &names.operatorTypes},
+        {"decisiontreetypes", &names.decisionTreeTypes},
+        {"contextactualtypes", &names.contextActualizationTypes},
+    };
+    return *tables.at(keyword);
+}
+
 TEST_F(ListingCommandsTest, WindowTypesPrintTheirHeaderAndNumberedNames) {
     // This test uses Enter rather than Listed, so the echo, acceptance, success line and prompt
     // are checked literally once.
@@ -82,6 +140,19 @@
               Utf8({"0 - undefined dict", "1 - human name dict", "2 - human surname dict",
                     "3 - human patronymic dict", "4 - transport type", "5 - transport mark",
                     "6 - transport color"}));
+}
+
+// The names of this table carry no number, so each line is the position, " - " and the name.
+TEST_F(ListingCommandsTest, DictTypesPairEachPositionWithItsTableName) {
+    const NameTable& table = EnumerationNames().wordDictType;
+    const std::vector<std::string> listed = Listed("dicttypes");
+    ASSERT_EQ(listed.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(listed[i], std::to_string(i) + " - " + AsUtf8(table[i]));
+        EXPECT_TRUE(ValidPosition(table, static_cast<std::int32_t>(i))) << listed[i];
+    }
+    EXPECT_FALSE(ValidPosition(table, -1));
+    EXPECT_FALSE(ValidPosition(table, static_cast<std::int32_t>(table.size())));
 }
 
 TEST_F(ListingCommandsTest, CodeTableListsTheFiveCodePages) {
@@ -130,8 +201,9 @@
                     "2. Нормированный к максимуму ВП", "3. Нормированный к максимуму в слове ВП"}));
 }
 
-// Every listing command: its header, then as many lines as its table has
-// names, the first numbered 1 (0 for the symbol sets).
+// The listings with a header and names that begin with their codes: the header, then the names of
+// the program's table in order, numbered from 1 (from 0 for the symbol sets). The range check of
+// the table accepts the listed codes and refuses the one before and the one after them.
 TEST_F(ListingCommandsTest, EveryListingPrintsItsHeaderAndWholeTable) {
     struct Case {
         const char* keyword;
@@ -187,16 +259,26 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> listed = Listed(c.keyword);
-        // ASSERT ends the test at the first listing of the wrong length, so listed[1] is only read
-        // when the table has at least one name.
+        // ASSERT ends the test at the first listing of the wrong length, so the lines read below,
+        // up to listed[c.names], all exist.
         ASSERT_EQ(listed.size(), c.names + 1) << c.keyword;
         EXPECT_EQ(listed[0], AsUtf8(c.header)) << c.keyword;
-        // symbolsettypes is the only case here numbered from 0; every other listing starts at "1.
-        // ".
-        const std::string firstCode = std::string(c.keyword) == "symbolsettypes" ? "0. " : "1. ";
-        // rfind with position 0 can only match at the start, so a result of 0 means the line
-        // begins with the expected code, as "1. Окно Хэмминга" does.
-        EXPECT_EQ(listed[1].rfind(firstCode, 0), 0u) << c.keyword << ": " << listed[1];
+        const NameTable& table = TableOf(c.keyword);
+        EXPECT_EQ(std::vector(listed.begin() + 1, listed.end()), AsUtf8(table)) << c.keyword;
+        // symbolsettypes is the only case here numbered from 0; every other listing starts at 1.
+        const bool fromZero = std::string(c.keyword) == "symbolsettypes";
+        const auto accepts = fromZero ? ValidPosition : ValidCode;
+        const std::int32_t first = fromZero ? 0 : 1;
+        const std::int32_t end = first + static_cast<std::int32_t>(c.names);
+        for (std::int32_t code = first; code < end; ++code) {
+            const std::string& line = listed[static_cast<std::size_t>(code - first) + 1];
+            // rfind with position 0 can only match at the start, so a result of 0 means the line
+            // begins with the expected code, as "1. Окно Хэмминга" does.
+            EXPECT_EQ(line.rfind(std::to_string(code) + ". ", 0), 0u) << c.keyword << ": " << line;
+            EXPECT_TRUE(accepts(table, code)) << c.keyword << ": " << code;
+        }
+        EXPECT_FALSE(accepts(table, first - 1)) << c.keyword;
+        EXPECT_FALSE(accepts(table, end)) << c.keyword;
     }
 }
 
